A property tween keeps its data in several pieces. Its shared state refers to the target, two closures each hold a reference to the same object, and the start value sits in a separate shared allocation that only those closures reach. Starting a small move or fade therefore costs extra allocations, and the state does not show where the tween starts or ends. Make each property tween one self-contained state that refers to its object once and carries both its start and end values. The factories, custom tweens and every animated result must stay as they are.

The state of a tween carries two closures, captureStart and apply, and for a property tween both come from the make template. That template allocates the state, then allocates a shared Value called from, and builds a Ref named ref to the same object that s->target already refers to. Both closures capture ref and from. The animated object is therefore referenced three times by one tween, and the start value lives outside the state.

This has a cost and an obscurity. Each closure holds at least a Ref, which is a pointer plus a shared token, and a shared_ptr. That is probably more than the inline buffer of std::function on common standard libraries, so a single moveLocalX likely makes four allocations: the state, the start value and two closures. The obscurity matters more to me: from and to are sealed inside captures, so nothing that holds a TweenState can say what range the tween covers.

The types explain why it grew this way. Value is a Vec3, a Color or a float depending on the factory, and a non-template state cannot have a member of type Value. The closures erase that type. Every Value the factories use is only a small group of floats, though: one for a coordinate, an alpha or a fill amount, three for a vector and four for a colour. An array of four floats holds any of them, so there is no type left to erase.

I therefore give the state a Values alias for std::array<float, 4> and two members of that type, from and to. What still differs between properties is how they are read from the object and written back. Those become two plain function pointers, read and write, which receive the object as an argument. A plain function cannot capture an object, so the duplicate references cannot return unnoticed.

The alternative is an enum of properties with one switch for reading and another for writing. It would work, but a new property would then need an enumerator, two cases and a factory, spread across the file. With function pointers the accessors stay beside the factory that uses them, as the lambdas do today, and a captureless lambda converts to a pointer by itself. A std::variant of the three value types would keep the types, but it brings visiting code for something that is uniformly floats.

Custom tweens remain the one case that needs a real closure, because their function belongs to the caller and may capture anything. They keep apply. A null write pointer marks them, and a small helper, applyAt, chooses: without write it calls s.apply(t), otherwise it interpolates the four floats and passes them to write. Both places in advance that apply a progress value go through it, namely the normal step and the reset to 0 at the end of a plain loop.

Dropping the if (ref) test inside the closures needs care, because it looks like protection. advance returns false at its start when a tween that is not ownerless has lost its target, so a property tween never gets past that point with a dead object. After it, such a tween only reads or writes one property, and neither action destroys an object. The inner test therefore repeats an answer that is already known. I state this in the comments, since the dereference in applyAt depends on it. A factory given a null object still produces an empty target and is stopped by the same check.

The arithmetic has to stay the same. The present code interpolates vectors and colours component by component with engine::lerp, and applyAt uses that same function on each float. Take moveLocalX on an object at x = 100 with a target of 300. At an eased progress of 0.25 the present closure computes 100 + 200 * 0.25 = 150, and the new helper computes the same 150 from from[0] and to[0]. The three unused floats are 0 at both ends, interpolate to 0 and are ignored by the accessor.

Progress outside 0..1 must still pass through, because an overshooting ease relies on it. At 1.1 the same move gives 320 both today and afterwards, since neither version clamps the value. A backward yoyo pass hands over 1 - eased exactly as before, so an eased 0.75 on the way back still places the object at 150.

The axis tweens need a small change in form. Today moveLocalAxis and moveWorldAxis capture an int axis and pick the coordinate through axisOf. A plain function cannot capture it, so the axis becomes a template parameter, a pointer to the Vec3 member, and moveLocalX passes &Vec3::x. The write still reads the current position first and replaces one coordinate, which is what lets an X and a Y tween run on one object together. That property must survive, so its comment stays with the code.

The fallbacks for a missing component also stay. colorTo on an object without a Graphic starts from a default Color, which is 1 in all four channels, while fadeTo and fillTo start from 1.0f. Writing still looks up the component on each step and does nothing without it. fadeTo keeps writing only color.a, so a colour that something else changes in the meantime is not overwritten by stale red, green and blue.

The moment at which the start value is read does not move. It is still taken on the first step after any delay, under the started flag, so a delayed tween begins from wherever the property is by then. Later loops reuse from, as they reuse the shared value today. The only difference is that the value is stored in the state.

For callers nothing changes in form. The level code chains ease, loops, then and onComplete on the returned handles, and the factories keep their names, parameters and return type. TweenState is only forward-declared in the header, so its layout is private to this file and can change freely. The description at the top of the file speaks of closures that read and write one property, which would become false, so it has to be reworded too.

Tests should pin down what could slip in such a rewrite. An X and a Y tween on one object should both arrive. A move delayed while the object is shifted should start from the shifted position. A plain loop should return to its start value, and a yoyo loop should come back along the same values. fadeTo should leave the other colour channels alone, colorTo should complete on an object without a Graphic, and destroying the target in mid-run should end the tween without its completion callback. A custom tween, with and without an owner, should still receive its eased progress.

@@ -1,7 +1,8 @@
 /*
  * Animates object properties over time. A factory in the tween namespace builds a shared state
- * holding closures that read and write one property, adds it to the running list and returns a
- * handle to that same state. Handles merely set fields on the state, so options chained after the
+ * holding the start and end values of one property and the functions that read and write it, adds
+ * it to the running list and returns a handle to that same state. Custom tweens hold the caller's
+ * function instead. Handles merely set fields on the state, so options chained after the
  * factory call take effect at the next update. The update steps the running states, calls
  * completion callbacks, releases chained successors and then drops what has finished, been killed
  * or lost its target.
@@ -9,6 +10,7 @@
 #include "engine/tween.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,7 +23,15 @@
   // Tells a timer made without an owner from a tween whose target has gone. Both have an empty
   // target, but only the second must be dropped.
   bool ownerless = false;
-  std::function<void()> captureStart;
+  // The start and end of a property tween as plain floats: one for a coordinate, an alpha or a fill
+  // amount, three for a vector, four for a colour. The unused ones stay 0.
+  using Values = std::array<float, 4>;
+  Values from{}, to{};
+  // How the property is read from the target and written to it. They are plain functions and are
+  // handed the target, so it is referenced only once. Both are null in a custom tween, which has
+  // apply instead.
+  Values (*read)(GameObject&) = nullptr;
+  void (*write)(GameObject&, const Values&) = nullptr;
   std::function<void(float)> apply;
   std::function<void()> complete;
   float duration = 0, elapsed = 0, delayLeft = 0;
@@ -134,8 +144,21 @@
 
 namespace {
 
+// Puts a tween at the eased progress t, which may lie outside 0..1. The target of a property tween
+// must be alive; advance() makes sure of that.
+void applyAt(TweenState& s, float t) {
+  if (!s.write) {
+    s.apply(t);
+    return;
+  }
+  TweenState::Values v;
+  for (size_t i = 0; i < v.size(); ++i) v[i] = engine::lerp(s.from[i], s.to[i], t);
+  s.write(*s.target, v);
+}
+
 // Steps one tween and returns whether it should keep running. False means either that it finished
-// or that its target is gone, which the caller has to tell apart.
+// or that its target is gone, which the caller has to tell apart. The check at the top is the only
+// one a property tween needs, as reading or writing a property destroys no object.
 bool advance(TweenState& s, float dt) {
   if (!s.ownerless && !s.target) return false;
   if (s.delayLeft > 0) {
@@ -150,21 +173,21 @@
   // where the property is by then. Later loops reuse the same start value.
   if (!s.started) {
     s.started = true;
-    if (s.captureStart) s.captureStart();
+    if (s.read) s.from = s.read(*s.target);
   }
   s.elapsed += dt;
   // A zero or negative duration jumps to the end on the first step and avoids dividing by zero.
   float t = s.duration <= 0 ? 1.0f : std::min(1.0f, s.elapsed / s.duration);
   float eased = applyEase(s.ease, t);
   // A backward pass mirrors the values: where OutQuad at half time gives 0.75, it applies 0.25.
-  s.apply(s.forward ? eased : 1 - eased);
+  applyAt(s, s.forward ? eased : 1 - eased);
   if (t < 1.0f) return true;
   if (s.loopsLeft > 0) --s.loopsLeft;
   if (s.loopsLeft == 0) return false;
   s.elapsed = 0;
   // A yoyo pass ends where the next one begins; a plain loop has to be put back to the start.
   if (s.yoyo) s.forward = !s.forward;
-  else s.apply(0);
+  else applyAt(s, 0);
   return true;
 }
 
@@ -196,48 +219,44 @@
 namespace tween {
 namespace {
 
-// Both closures share one start value: captureStart fills it and apply reads it. They check the
-// object reference on each call, since the object may be destroyed while the tween runs.
-template <class Value, class Get, class Set>
-Tween make(GameObject* obj, Value to, float duration, Get get, Set set) {
+using Values = TweenState::Values;
+
+// The start value is left empty here; the first step fills it through read.
+Tween make(GameObject* obj, const Values& to, float duration, Values (*read)(GameObject&),
+           void (*write)(GameObject&, const Values&)) {
   auto s = std::make_shared<TweenState>();
   s->target = obj;
   s->duration = duration;
-  auto from = std::make_shared<Value>();
-  Ref<GameObject> ref(obj);
-  s->captureStart = [ref, from, get] {
-    if (ref) *from = get(*ref);
-  };
-  s->apply = [ref, from, to, set](float t) {
-    if (ref) set(*ref, *from, to, t);
-  };
+  s->to = to;
+  s->read = read;
+  s->write = write;
   Tweens::get().add(s);
   return Tween(s);
 }
 
-Vec3 lerp3(Vec3 a, Vec3 b, float t) { return engine::lerp(a, b, t); }
-Color lerpColor(Color a, Color b, float t) {
-  return {engine::lerp(a.r, b.r, t), engine::lerp(a.g, b.g, t), engine::lerp(a.b, b.b, t), engine::lerp(a.a, b.a, t)};
-}
+Values valuesOf(Vec3 v) { return {v.x, v.y, v.z}; }
+Values valuesOf(Color c) { return {c.r, c.g, c.b, c.a}; }
+Vec3 vec3Of(const Values& v) { return {v[0], v[1], v[2]}; }
 Graphic* graphicOf(GameObject& o) { return o.getComponent<Graphic>(); }
-float& axisOf(Vec3& v, int axis) { return axis == 0 ? v.x : v.y; }
 
 // One coordinate of the local or world position; the other keeps whatever it is when each frame applies.
-Tween moveLocalAxis(GameObject* obj, int axis, float to, float d) {
-  return make(obj, to, d, [axis](GameObject& o) { Vec3 p = o.localPosition(); return axisOf(p, axis); },
-              [axis](GameObject& o, float a, float b, float t) {
+template <float Vec3::*Axis>
+Tween moveLocalAxis(GameObject* obj, float to, float d) {
+  return make(obj, Values{to}, d, [](GameObject& o) { return Values{o.localPosition().*Axis}; },
+              [](GameObject& o, const Values& v) {
                 // The position is read afresh on each step, so an X and a Y tween can run on one
                 // object together.
                 Vec3 p = o.localPosition();
-                axisOf(p, axis) = engine::lerp(a, b, t);
+                p.*Axis = v[0];
                 o.setLocalPosition(p);
               });
 }
-Tween moveWorldAxis(GameObject* obj, int axis, float to, float d) {
-  return make(obj, to, d, [axis](GameObject& o) { Vec3 p = o.worldPosition(); return axisOf(p, axis); },
-              [axis](GameObject& o, float a, float b, float t) {
+template <float Vec3::*Axis>
+Tween moveWorldAxis(GameObject* obj, float to, float d) {
+  return make(obj, Values{to}, d, [](GameObject& o) { return Values{o.worldPosition().*Axis}; },
+              [](GameObject& o, const Values& v) {
                 Vec3 p = o.worldPosition();
-                axisOf(p, axis) = engine::lerp(a, b, t);
+                p.*Axis = v[0];
                 o.setWorldPosition(p);
               });
 }
@@ -245,47 +264,48 @@
 }  // namespace
 
 Tween moveLocal(GameObject* obj, Vec3 to, float d) {
-  return make(obj, to, d, [](GameObject& o) { return o.localPosition(); },
-              [](GameObject& o, Vec3 a, Vec3 b, float t) { o.setLocalPosition(lerp3(a, b, t)); });
-}
-Tween moveLocalX(GameObject* obj, float to, float d) { return moveLocalAxis(obj, 0, to, d); }
-Tween moveLocalY(GameObject* obj, float to, float d) { return moveLocalAxis(obj, 1, to, d); }
+  return make(obj, valuesOf(to), d, [](GameObject& o) { return valuesOf(o.localPosition()); },
+              [](GameObject& o, const Values& v) { o.setLocalPosition(vec3Of(v)); });
+}
+Tween moveLocalX(GameObject* obj, float to, float d) { return moveLocalAxis<&Vec3::x>(obj, to, d); }
+Tween moveLocalY(GameObject* obj, float to, float d) { return moveLocalAxis<&Vec3::y>(obj, to, d); }
 Tween moveWorld(GameObject* obj, Vec3 to, float d) {
-  return make(obj, to, d, [](GameObject& o) { return o.worldPosition(); },
-              [](GameObject& o, Vec3 a, Vec3 b, float t) { o.setWorldPosition(lerp3(a, b, t)); });
-}
-Tween moveWorldX(GameObject* obj, float to, float d) { return moveWorldAxis(obj, 0, to, d); }
-Tween moveWorldY(GameObject* obj, float to, float d) { return moveWorldAxis(obj, 1, to, d); }
+  return make(obj, valuesOf(to), d, [](GameObject& o) { return valuesOf(o.worldPosition()); },
+              [](GameObject& o, const Values& v) { o.setWorldPosition(vec3Of(v)); });
+}
+Tween moveWorldX(GameObject* obj, float to, float d) { return moveWorldAxis<&Vec3::x>(obj, to, d); }
+Tween moveWorldY(GameObject* obj, float to, float d) { return moveWorldAxis<&Vec3::y>(obj, to, d); }
 // Interpolates the angles component by component and does not look for the shorter way round: from
 // 350 to 10 it passes through 180.
 Tween rotateLocal(GameObject* obj, Vec3 to, float d) {
-  return make(obj, to, d, [](GameObject& o) { return o.localEuler; },
-              [](GameObject& o, Vec3 a, Vec3 b, float t) { o.localEuler = lerp3(a, b, t); });
+  return make(obj, valuesOf(to), d, [](GameObject& o) { return valuesOf(o.localEuler); },
+              [](GameObject& o, const Values& v) { o.localEuler = vec3Of(v); });
 }
 Tween scaleTo(GameObject* obj, Vec3 to, float d) {
-  return make(obj, to, d, [](GameObject& o) { return o.localScale; },
-              [](GameObject& o, Vec3 a, Vec3 b, float t) { o.localScale = lerp3(a, b, t); });
+  return make(obj, valuesOf(to), d, [](GameObject& o) { return valuesOf(o.localScale); },
+              [](GameObject& o, const Values& v) { o.localScale = vec3Of(v); });
 }
 // The graphic is looked up on each step. Without one nothing is written, yet the tween runs its
 // full time and completes.
 Tween colorTo(GameObject* obj, Color to, float d) {
-  return make(obj, to, d, [](GameObject& o) { auto* g = graphicOf(o); return g ? g->color : Color{}; },
-              [](GameObject& o, Color a, Color b, float t) {
-                if (auto* g = graphicOf(o)) g->color = lerpColor(a, b, t);
+  return make(obj, valuesOf(to), d, [](GameObject& o) { auto* g = graphicOf(o); return valuesOf(g ? g->color : Color{}); },
+              [](GameObject& o, const Values& v) {
+                if (auto* g = graphicOf(o)) g->color = Color{v[0], v[1], v[2], v[3]};
               });
 }
 // Writes alpha alone, whereas colorTo writes all four channels; if both run on one object, the one
 // later in the list decides the alpha.
 Tween fadeTo(GameObject* obj, float alpha, float d) {
-  return make(obj, alpha, d, [](GameObject& o) { auto* g = graphicOf(o); return g ? g->color.a : 1.0f; },
-              [](GameObject& o, float a, float b, float t) {
-                if (auto* g = graphicOf(o)) g->color.a = engine::lerp(a, b, t);
+  return make(obj, Values{alpha}, d, [](GameObject& o) { auto* g = graphicOf(o); return Values{g ? g->color.a : 1.0f}; },
+              [](GameObject& o, const Values& v) {
+                if (auto* g = graphicOf(o)) g->color.a = v[0];
               });
 }
 Tween fillTo(GameObject* obj, float amount, float d) {
-  return make(obj, amount, d, [](GameObject& o) { auto* i = o.getComponent<Image>(); return i ? i->fillAmount : 1.0f; },
-              [](GameObject& o, float a, float b, float t) {
-                if (auto* i = o.getComponent<Image>()) i->fillAmount = engine::lerp(a, b, t);
+  return make(obj, Values{amount}, d,
+              [](GameObject& o) { auto* i = o.getComponent<Image>(); return Values{i ? i->fillAmount : 1.0f}; },
+              [](GameObject& o, const Values& v) {
+                if (auto* i = o.getComponent<Image>()) i->fillAmount = v[0];
               });
 }
 // A null owner gives a timer that no object's destruction ends. The easing is OutQuad unless
